Shadow casters that stand farther toward the sun than the light view's caster reach drop out of the shadow map, and those that straddle the limit lose part of their shadow. With a low sun, a tall distant object can then stop shading the area around the camera. Such casters should keep their full shadow outline on that area. The drawn-mesh count that `render` returns should include them.

There are two separate causes. The culling condition in the caster loop skips a mesh when `-p.z < -r`, which means its bounding sphere lies entirely on the sun's side of the light's eye. A mesh that passes this test is still clipped by the GPU, because `kDepthVertex` writes the plain transformed position and anything before the near plane is cut away. `kCasterReach` is 300, so this limit is a fixed distance and has nothing to do with whether an object's shadow actually falls on the square. Removing the culling test alone would issue draw calls for meshes that are then clipped, so both places have to change together.

I clamp the clip-space z in the vertex program to at least `-w`. The view is orthographic, so moving a vertex along z leaves its x and y where they were, and the caster's outline on the map is preserved. Raising `kCasterReach` would only move the limit, while stretching the depth range and changing the depths that the lighting program compares against. `GL_DEPTH_CLAMP` would be the obvious desktop switch, but core OpenGL ES 3.0 lacks it and `Dialect` covers both. A `max` in the shader body works in either one.

Take a caster with `-p.z` equal to -40 and `r` equal to 5, inside the square sideways. Today -40 is less than -5, so it is skipped and casts nothing. With the new condition it is drawn, and a vertex whose clip z is, say, -1.19 with w of 1 ends up at -1, on the near plane. If `r` is 50 instead, the mesh already passes today's test, but its vertices before the near plane are clipped and its shadow has a gap. After the clamp those vertices stay in the map. A vertex with clip z of 0.2 is unchanged in both cases.

Flattened casters lose their depth order among themselves, which is harmless for receivers inside the light's box, since they all lie behind the near plane. One inaccuracy remains: a large triangle that crosses the plane gets interpolated depths somewhat farther from the light than its true surface, so a receiver very close behind it can miss some shade. It cannot create false shadow, because the clamp never moves a vertex toward the light. The sideways and far-side tests stay, since meshes there cannot shade the square. The cost is more draw calls when many opaque meshes stand toward the sun, and the returned count grows accordingly.

The comment on `kCasterReach` says how far casters still count, which becomes false, so it has to describe where they keep their own depth instead. A test should place one caster well past the reach and one straddling it, then check that both are counted and that map texels under their outlines hold a depth near 0. It should also check that a caster past the far side or beside the square is still skipped, and that one within the reach keeps its depth.

@@ -21,18 +21,26 @@
 
 namespace {
 
+// What lies before the near plane is moved onto it rather than clipped away. The light's view is
+// orthographic, so this leaves x and y alone and the caster keeps its outline on the map. The
+// clamp is done here because OpenGL ES 3.0 has no GL_DEPTH_CLAMP.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uModel;
 uniform mat4 uLightViewProjection;
-void main() { gl_Position = uLightViewProjection * uModel * vec4(aPosition, 1.0); }
+void main() {
+    vec4 position = uLightViewProjection * uModel * vec4(aPosition, 1.0);
+    position.z = max(position.z, -position.w);
+    gl_Position = position;
+}
 )";
 
 const char* const kDepthFragment = R"(
 void main() {}
 )";
 
-/// How far behind the shadowed square, toward the sun, casters still count.
+/// How far behind the shadowed square, toward the sun, casters keep their own depth. Those
+/// farther away are flattened onto the near plane and still shade what lies behind it.
 constexpr float kCasterReach = 300.0f;
 
 }  // namespace
@@ -139,9 +147,13 @@
         // turned.
         const float r = glm::length(d.filter->mesh.bounds.size() * 0.5f * scale);
         const glm::vec3 p = glm::vec3(view * glm::vec4(d.center, 1.0f));
-        // View space looks down negative z, so -p.z is the distance from the light's eye; casters
-        // whose sphere lies wholly outside the box are skipped.
-        if (std::abs(p.x) > radius + r || std::abs(p.y) > radius + r || -p.z < -r || -p.z > depth + r) continue;
+        // Casters whose sphere lies wholly beside the square, or past the far side of the box, are
+        // skipped. View space looks down negative z, so -p.z is the distance from the light's eye.
+        // It has no lower limit: a caster behind the eye still stands between the sun and the
+        // square, and the vertex program flattens it onto the near plane.
+        const bool beside = std::abs(p.x) > radius + r || std::abs(p.y) > radius + r;
+        const bool beyond = -p.z > depth + r;
+        if (beside || beyond) continue;
         const GpuMesh& gpu = meshes.get(*d.filter);
         if (gpu.indexCount == 0) continue;
         glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(d.model));
